The present-rectangle test in the Wayland saver's rules leaves much of uniting and clipping unchecked. Each union is tried in one argument order, so an empty rectangle far from the origin is covered only as the second argument. Clipping lacks rectangles that lie wholly inside the picture, cover it entirely, have no height, or just miss its left, top or bottom side. Clipped rectangles are never united one after another. Cover these cases, keep what is checked today, and make a clipping failure identify its input, because a wrong rectangle means stale or needlessly copied pixels.

PresentRectanglesUniteAndClip covers two functions in one body. For unite it makes three calls: two rectangles that lie apart, a default rectangle followed by a, and a followed by farEmpty. For clipRect it has a table of seven rows against a 640 by 480 picture. What is there is sound, but it leaves out cases where a plausible mistake would go unnoticed.

The clearest gap is argument order. The header describes unite as the smallest rectangle holding both, which is symmetric, yet no pair is tried both ways. Suppose unite skipped any empty second argument, but recognised an empty first argument only when all its edges were zero. The three present calls would all pass. With {500, 500, 500, 600} first and {10, 10, 20, 20} second, however, that version would return {10, 10, 500, 600} instead of {10, 10, 20, 20}. I have no sign that the real function does this, and I expect the new checks to pass against it as it stands. The point is that the test should be able to tell the difference.

So I turn the unite part into a table in which a stays fixed and each row gives the other rectangle and the expected union. The loop calls unite in both orders for each row. The existing pairs stay: {30, 5, 40, 15} still gives {10, 5, 40, 20}, and the default and far empty rectangles still give a back. New rows cover an overlap, a rectangle within a, one around a, and an empty rectangle whose height is zero instead of its width. One more check says that uniting two empty rectangles gives an empty one. It asks only for empty(), because the contract does not say which edges an empty result carries.

That last point also decides how I compare rectangles. The current code spells out a std::tuple of four members on both sides of each comparison, and the clip loop needs two assertions because an empty result may have any edges. A small helper, edges, can return the four values as a tuple and map every empty rectangle to zeros. A non-empty rectangle can never have four zero edges, so a single EXPECT_EQ then fails whenever one side is empty and the other is not, as well as when two non-empty rectangles differ. No check becomes weaker. An empty result where a real union is expected still fails, because zeros do not equal the expected edges.

I considered adding an equality operator for PixelRect instead. It would belong in the header, and it would have to settle whether two different empty rectangles are equal, which only the tests need to know. A helper local to the test file is enough and leaves the program untouched.

The clip table already crosses the top left and bottom right corners and has a rectangle that starts exactly at x = 640. I add the matching misses on the other sides: (0, 480, 10, 10) starts where the picture ends, while (-10, 0, 10, 10) and (0, -10, 10, 10) end exactly at zero. Right and bottom are exclusive, so all three must be empty. Zero and negative widths are present but their height counterparts are not, so those go in too, along with the vertical twin of the row at 2147483000. Two rows have visible results: (100, 50, 200, 100) must come through as {100, 50, 300, 150}, and (-5, -5, 700, 500) must become the whole picture.

The failure message needs attention at the same time. It prints only x and y, and three of the present rows start at 0,0, so a failure there does not say whether the full picture, the zero width or the negative width went wrong. More rows at 0,0 would make that worse. Printing the width and height after the position identifies every row. In the unite table I choose rows whose other rectangles all have different top left corners, so the position alone is enough there.

Finally, the two functions are probably used together: a present clips a rectangle and joins it to what must still be copied. I add a test that does this step by step and checks the running result after each step. It starts with (700, 500, 10, 10), which lies outside the picture and must leave the result empty. After (-5, -5, 20, 20) the result is {0, 0, 15, 15}. Then comes (-30, 200, 10, 10), again outside. Clamping alone could turn it into {0, 200, -20, 210}, and a union that did not skip that would stretch the bottom edge to 210. The expected result stays {0, 0, 15, 15}. A rectangle inside the picture then extends it to {0, 0, 150, 50}, and one across the bottom right corner extends it to the whole picture.

With tables for both functions, one body would need two structs named Case. I therefore split it into a unite test and a clip test, and the old combined test name goes away. A test filter that spells out that name would need updating, but the suite name WaylandSaverRules stays.

@@ -10,6 +10,13 @@
 
 using platform::wayland::OutputSize;
 using platform::wayland::PixelRect;
+
+// A rectangle's edges, to compare and print whole. An empty one copies nothing wherever
+// it lies, so all of them read as zeros.
+std::tuple<int, int, int, int> edges(const PixelRect& r) {
+    if (r.empty()) return {0, 0, 0, 0};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(WaylandSaverRules, TheShowRunsOnTheNamedOutputOrTheLargest) {
     const std::vector<OutputSize> outputs = {
@@ -55,35 +62,64 @@
     EXPECT_TRUE(platform::wayland::pointerMovedAway(origin, 100, 100));
 }
 
-TEST(WaylandSaverRules, PresentRectanglesUniteAndClip) {
-    const PixelRect none{};
-    const PixelRect a{10, 10, 20, 20}, b{30, 5, 40, 15};
-    const PixelRect both = platform::wayland::unite(a, b);
-    EXPECT_EQ((std::tuple{both.left, both.top, both.right, both.bottom}), (std::tuple{10, 5, 40, 20}));
-    const PixelRect withNone = platform::wayland::unite(none, a);
-    EXPECT_EQ((std::tuple{withNone.left, withNone.top, withNone.right, withNone.bottom}), (std::tuple{10, 10, 20, 20}));
-    // An empty rectangle away from the origin must not stretch the union to it.
-    const PixelRect farEmpty{500, 500, 500, 600};
-    const PixelRect kept = platform::wayland::unite(a, farEmpty);
-    EXPECT_EQ((std::tuple{kept.left, kept.top, kept.right, kept.bottom}), (std::tuple{10, 10, 20, 20}));
+TEST(WaylandSaverRules, PresentRectanglesUniteInEitherOrder) {
+    const PixelRect a{10, 10, 20, 20};
+    struct Case { PixelRect other, out; };
+    const Case cases[] = {
+        {{30, 5, 40, 15}, {10, 5, 40, 20}},    // apart
+        {{15, 15, 30, 30}, {10, 10, 30, 30}},  // overlapping
+        {{12, 12, 18, 18}, a},                 // within a
+        {{5, 5, 50, 50}, {5, 5, 50, 50}},      // around a
+        {{}, a},
+        // An empty rectangle away from the origin must not stretch the union to it.
+        {{500, 500, 500, 600}, a},
+        {{500, 400, 600, 400}, a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges(platform::wayland::unite(a, c.other)), edges(c.out)) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(edges(platform::wayland::unite(c.other, a)), edges(c.out)) << c.other.left << "," << c.other.top;
+    }
+    EXPECT_TRUE(platform::wayland::unite({}, {500, 500, 500, 600}).empty());
+}
 
+TEST(WaylandSaverRules, PresentRectanglesClipToThePicture) {
     struct Case { int x, y, w, h; PixelRect out; };
     const Case cases[] = {
         {0, 0, 640, 480, {0, 0, 640, 480}},
+        {100, 50, 200, 100, {100, 50, 300, 150}},  // wholly inside
+        {-5, -5, 700, 500, {0, 0, 640, 480}},      // past every side
         {-5, -5, 20, 20, {0, 0, 15, 15}},
         {630, 470, 100, 100, {630, 470, 640, 480}},
         {640, 0, 10, 10, {}},
         {0, 0, 0, 10, {}},
         {0, 0, -4, 10, {}},
+        {0, 0, 10, 0, {}},
+        {0, 0, 10, -4, {}},
+        {0, 480, 10, 10, {}},           // just below the picture
+        {-10, 0, 10, 10, {}},           // just left of it
+        {0, -10, 10, 10, {}},           // just above it
         {2147483000, 0, 2000, 10, {}},  // no overflow past the picture
+        {0, 2147483000, 10, 2000, {}},
     };
     for (const Case& c : cases) {
         const PixelRect r = platform::wayland::clipRect(c.x, c.y, c.w, c.h, 640, 480);
-        EXPECT_EQ(r.empty(), c.out.empty()) << c.x << "," << c.y;
-        if (!c.out.empty()) {
-            EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}),
-                      (std::tuple{c.out.left, c.out.top, c.out.right, c.out.bottom}));
-        }
+        EXPECT_EQ(edges(r), edges(c.out)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(WaylandSaverRules, ClippedPresentRectanglesAddUp) {
+    struct Step { int x, y, w, h; PixelRect sum; };
+    const Step steps[] = {
+        {700, 500, 10, 10, {}},              // outside the picture: still nothing
+        {-5, -5, 20, 20, {0, 0, 15, 15}},
+        {-30, 200, 10, 10, {0, 0, 15, 15}},  // outside again: the sum stays
+        {100, 40, 50, 10, {0, 0, 150, 50}},
+        {630, 470, 100, 100, {0, 0, 640, 480}},
+    };
+    PixelRect sum;
+    for (const Step& s : steps) {
+        sum = platform::wayland::unite(sum, platform::wayland::clipRect(s.x, s.y, s.w, s.h, 640, 480));
+        EXPECT_EQ(edges(sum), edges(s.sum)) << s.x << "," << s.y;
     }
 }
 
